In writeFileAtomically, the clean-up after a failed system call is written out three times once the temporary file exists: in the `failure` lambda, after a failed close and after a failed rename. The copies differ in how they treat errno and the descriptor, so they can drift apart. Make these failures share one clean-up path. Error texts, error numbers and the removal of the temporary must stay the same.

Once mkstemp has succeeded, any later failure has to do the same things: keep the error number, make sure the descriptor is closed, unlink the temporary and return a systemError for the target path. The present `failure` lambda does this for fchmod, write and fsync. The close and rename branches repeat the work by hand, because the lambda always calls close and the descriptor must not be closed a second time. The only real difference between the copies is therefore whether the descriptor is still open, yet both the unlink and the errno handling are duplicated because of it.

The smallest remedy is to let the lambda know that one fact. A local boolean, `descriptorOpen`, starts as true and becomes false immediately before the explicit close, and the lambda closes the descriptor only while it is true. I set it before the call and not after, because a close that reports an error must not be followed by another attempt: the number could by then belong to a different file. A class that owns the descriptor would also work, but the explicit close has to report its result, so such a class would need a release operation as well, which is more machinery than a single function deserves.

I also move the reading of errno into the lambda, as its first statement. At present the three early branches pass errno as an argument, while the two late ones save it in a local before calling unlink. With a single read ahead of close and unlink, no branch has to remember that order. The `doing` parameter becomes a const char*, so no std::string is built between the failed call and the read of errno. The lambda still returns what systemError returns, so the return statements convert exactly as before.

Take a rename that fails with EISDIR because the target path is an existing directory. Today the branch saves EISDIR, unlinks the temporary and returns systemError("cannot replace", path, EISDIR). Afterwards `failure("cannot replace")` reads EISDIR, skips close because `descriptorOpen` is false, unlinks and returns the same error. If fsync fails with EIO instead, the flag is still true, so the descriptor is closed once, the temporary is removed and the result is systemError("cannot write", path, EIO), as now. A failing close also keeps the "cannot write" wording and is not retried.

The signature and the results do not change, so the callers that write the browser host manifest and the policy configuration with mode 0644 need no adjustment. The comment explaining why `failure` is avoided after close becomes false and has to be replaced by one about the flag. A test can pin down the rename case cheaply: use an existing directory as the target, expect an error beginning with "cannot replace", and check that no temporary is left beside it. Failures of fsync and close are hard to provoke without substituting the system calls, so those branches probably rest on review.

@@ -75,15 +75,22 @@
     if (descriptor < 0) {
         return systemError("cannot write", path, errno);
     }
-    auto failure = [&](const std::string& doing, int error) {
-        ::close(descriptor);
+    // Every failure from here on goes through `failure`. It saves errno first, because close and
+    // unlink may overwrite it, then closes the descriptor if that is still to be done and removes
+    // the temporary.
+    bool descriptorOpen = true;
+    auto failure = [&](const char* doing) {
+        const int error = errno;
+        if (descriptorOpen) {
+            ::close(descriptor);
+        }
         ::unlink(temporary.c_str());
         return systemError(doing, path, error);
     };
     // fchmod sets `mode` exactly, whatever the umask, replacing the owner-only mode that mkstemp
     // creates the file with.
     if (::fchmod(descriptor, mode) != 0) {
-        return failure("cannot write", errno);
+        return failure("cannot write");
     }
     // write may store fewer bytes than asked, so the loop resumes at `written`; an interrupted
     // call is retried. Empty `bytes` still leaves an empty file.
@@ -93,26 +100,23 @@
             if (errno == EINTR) {
                 continue;
             }
-            return failure("cannot write", errno);
+            return failure("cannot write");
         }
         written += static_cast<std::size_t>(count);
     }
     if (::fsync(descriptor) != 0) {
-        return failure("cannot write", errno);
+        return failure("cannot write");
     }
-    // The descriptor is already closed at this point, so the `failure` lambda, which would close
-    // it again, is not used.
+    // The descriptor must not be closed a second time, even when this close reports an error, so
+    // the flag is cleared before the call.
+    descriptorOpen = false;
     if (::close(descriptor) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return systemError("cannot write", path, error);
+        return failure("cannot write");
     }
     // rename replaces the target in one step; if it fails, the temporary is removed and the old
     // file stays as it was.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return systemError("cannot replace", path, error);
+        return failure("cannot replace");
     }
     return std::monostate{};
 }
